The backlog store's tests check that ClearStore's effects happen when a peek finds only empty files, but they never ask for a clear directly. A clear that left files behind, kept the old file numbers or failed on a missing file could go unnoticed. Please cover a direct ClearStore on a store with waiting records, including a gap in the file numbers, on a fresh store, after a roll-over and on a store that was not opened. The cases should also check where the next record goes, since old messages must not come back after a clear.

ClearStore is a public operation of TBackSoob. Its contract is to delete the data files from the read number to the write number, and to set Count and both numbers in the index to zero. The test that ends just before my main insertion point checks a zeroed index and a zero Count, but no test calls ClearStore itself on files that hold records. That is the riskier use, because a partial clear there leaves real messages on disk.

The danger is more than untidy files. According to the header, OpenStore compares the index with the data files and rebuilds the index when they disagree. If a clear wrote a zero Count but left a file with records in place, the running store would look empty, and the next start would probably count those records again and send them. So I want to check the files, the index and the in-memory numbers together, and then open a second store object over the same directory.

The main case starts with two records in data file 2, one record in data file 5, and an index of count 3, read number 2 and write number 5. Files 3 and 4 do not exist, so the clear has to pass over a gap before it reaches file 5. After the clear, both files must be gone, the index must equal index(0, 0, 0), and Count, readNumber and writeNumber must all be 0. Adding "new" then has to produce data file 0 with exactly that record and an index of index(1, 0, 0). A fresh store object must drain only "new", not "a", "b" or "c".

The roll-over test is a good place for a second check, because it already ends with files 3 and 4 on disk and a write number of 4. File 4 holds only "y", which is 13 bytes with the 12 bytes of record overhead. Without a clear, a further record "z" would be appended to file 4 and the count would go from 3 to 4. With the clear in between, files 3 and 4 disappear, the write number becomes 0, and "z" becomes the only record of file 0, with index(1, 0, 0). This also shows that a file over the size limit is no obstacle to clearing.

The fresh directory is the opposite edge case. There is an index but no data file 0, although both numbers are 0, so the range still names one file. A missing file counts as removed at the platform level, so the clear should succeed, create no data file and leave the 16-byte empty index as it is. I place this before the empty-body record is added, so the byte checks that follow also prove that the store still works normally after a clear that had nothing to do.

For the store without OpenStore, the present lines require AddMessage and PeekOldest to fail. ClearStore belongs with them, since the header promises a failed status when a store is used before OpenStore has made it ready. The comment there speaks of "both adding and peeking", so it has to mention clearing as well. I leave DeleteOldest out of that check: its contract also says that it does nothing when Count is 0 or less, and the header does not say which of the two rules comes first.

I considered putting everything into one long new test, but the roll-over and fresh-directory states already exist in their own tests, and building them again would only repeat the setup. I also considered a clear that fails because a directory stands in place of a data file. Whether removing an empty directory fails depends on the platform call behind removeFile, so that case would need checking first and I do not rely on it.

No existing expectation changes, and the new checks use only store operations and fixture helpers that the tests know, apart from ClearStore itself. ClearStore returns a StoreStatus, which works with ASSERT_TRUE and EXPECT_FALSE in the same way as the status from AddMessage. I use ASSERT_TRUE where a failed clear would make the following checks meaningless, and EXPECT for the individual results, so that one run reports every part of the state that is wrong.

@@ -25,6 +25,11 @@
     EXPECT_EQ(fromHex("FFFFEE0F 00000000 00000000 00000000"), read("backsoob.dat"));
     EXPECT_FALSE(exists(data(0)));
     EXPECT_EQ(0, store.Count());
+    // With no data file there is nothing to delete: clearing succeeds and leaves the directory as
+    // it was.
+    ASSERT_TRUE(store.ClearStore());
+    EXPECT_FALSE(exists(data(0)));
+    EXPECT_EQ(index(0, 0, 0), read("backsoob.dat"));
     // An empty body still makes a whole record: the data file gets 12 bytes, and the index is
     // rewritten for one record.
     ASSERT_TRUE(store.AddMessage(0x01020304, {}));
@@ -99,6 +104,16 @@
     // The count goes to 3 and the write number to 4, while reading stays on file 3.
     EXPECT_EQ(index(3, 3, 4), read("backsoob.dat"));
     EXPECT_EQ(4, store.writeNumber());
+
+    // Clearing deletes the long file and the one after it, so the next record goes to file 0
+    // rather than to file 4.
+    ASSERT_TRUE(store.ClearStore());
+    EXPECT_FALSE(exists(data(3)));
+    EXPECT_FALSE(exists(data(4)));
+    EXPECT_EQ(0, store.writeNumber());
+    ASSERT_TRUE(store.AddMessage(kData, text("z")));
+    EXPECT_EQ(records({"z"}), read(data(0)));
+    EXPECT_EQ(index(1, 0, 0), read("backsoob.dat"));
 }
 
 TEST_F(TBackSoobTest, RemovingTheLastRecordOfAFileMovesReadingToTheNextFile)
@@ -151,6 +166,30 @@
         EXPECT_FALSE(exists(data(n)));
     EXPECT_EQ(index(0, 0, 0), read("backsoob.dat"));
     EXPECT_EQ(0, store.Count());
+}
+
+TEST_F(TBackSoobTest, ClearStoreDropsWaitingRecordsAndStartsOverAtFileZero)
+{
+    // Files 3 and 4 never existed, and the gap must not keep file 5 from being deleted.
+    write(data(2), records({"a", "b"}));
+    write(data(5), records({"c"}));
+    write("backsoob.dat", index(3, 2, 5));
+    auto& store = open();
+    ASSERT_TRUE(store.ClearStore());
+    for (int n : {2, 5})
+        EXPECT_FALSE(exists(data(n)));
+    EXPECT_EQ(index(0, 0, 0), read("backsoob.dat"));
+    EXPECT_EQ(0, store.Count());
+    EXPECT_EQ(0, store.readNumber());
+    EXPECT_EQ(0, store.writeNumber());
+
+    // The cleared store takes records again, from file 0 on.
+    ASSERT_TRUE(store.AddMessage(kData, text("new")));
+    EXPECT_EQ(records({"new"}), read(data(0)));
+    EXPECT_EQ(index(1, 0, 0), read("backsoob.dat"));
+    // A second store object finds none of the cleared records in the files.
+    open();
+    EXPECT_EQ(std::vector<std::string>{"new"}, drain());
 }
 
 // Clearing everything because the oldest file is empty would throw away the records that later
@@ -352,10 +391,11 @@
 
 TEST_F(TBackSoobTest, FileErrorsAreReportedWithTheirReasonAndReleaseTheLock)
 {
-    // Without OpenStore, both adding and peeking fail.
+    // Without OpenStore, adding, peeking and clearing fail.
     backlog::TBackSoob unopened(m_dir.path());
     EXPECT_FALSE(unopened.AddMessage(kData, {}));
     EXPECT_FALSE(unopened.PeekOldest().status);
+    EXPECT_FALSE(unopened.ClearStore());
 
     write("notadir", {});
     // The store's directory would lie below the plain file "notadir", so OpenStore fails with the
